A button's folder can be given an icon before it has a title, and its record is then titled with the folder path. The tests barely cover this: they make one such record, but rename it before anything is compared. Cover these records in the text, through a file and as button entries. Include icon numbers that get longer or shorter, a last record without its closing character, and a later rename that keeps the icon. Otherwise a wrong title or a damaged neighbouring record could go unnoticed. The program itself does not change.

The rule I care about stands in a comment in the rename test: an icon for a folder without a record is titled with the path. The header of ButtonIni says the same about setIcon, which either replaces the icon number of the record or appends a record titled with the path. This is the state a button is in when the user picks an icon before typing a title.

The present lines make such a record and then lose sight of it. The test calls setIcon for "D:\b" with 12, and the next call on the same folder is setTitle with "B longer title". The title that setIcon chose is overwritten before any comparison, so the comment states a rule that no check there confirms.

Concretely, after setIcon for "D:\b" the text should end with character 2, "D:\b", character 8, "D:\b", character 12, the digits 12 and character 2. Suppose setIcon appended an empty title instead. The rename would put "B longer title" in its place, and the text would look right afterwards. With a comparison directly after setIcon, the empty title differs from the expected "D:\b" and the test fails at the line that caused it.

So the first step is to compare the whole text between setIcon and the renames. The record of "D:\a" with title "Alpha" and icon 1 belongs in that comparison too, because an append must leave the earlier record alone. The renames that follow stay as they are, since they check something else: titles that grow and shrink.

That one comparison is not enough, because replacing an icon has its own gap. In the lines before it, "D:\a" receives icon 1, and setTitle creates records with icon 0, so this is probably one digit written over one digit. The number can change length as easily as a title can. If the replaced range were computed one character short or long, a replacement of equal length might hide it, while a change from 7 to 120 moves everything behind it.

I therefore want a case that starts from an empty ButtonIni, gives "D:\Pics" icon 7 and then gives "D:\Pics\2024" icon 3. The second path begins with the first, which is a natural folder layout and also checks that the two records stay apart. Then "D:\Pics" gets 120 and after that 4, so the number grows and shrinks while another record stands behind it. Comparing the whole text each time shows both records, not just the one that was asked for.

The same case ends with a rename of "D:\Pics" to "Photos". The title being replaced is a copy of the path, so the path occurs twice in the record, and only the second occurrence may change. The expected record has path "D:\Pics", title "Photos" and icon 4, which also confirms that the icon survives the rename.

A last record without its closing character 2 deserves its own case. The private Span in the header describes the end of a record as its closing character 2 or the end of the text, so an icon number may run to the very end. I start with "D:\x" titled with its path and icon 4, unclosed, and set the icon to 15. Before anything else happens I look only at what find returns, because the header does not say whether setIcon closes the record at that point, and a test should not decide that.

Once "D:\y" gets icon 6, though, the whole text is determined. Whether the separator was written by the replacement or by the append, exactly one character 2 has to stand between 15 and "D:\y". A missing one would give "15D:\y", and a doubled one would show as well, so here I compare the full text.

The file test already renames "D:\a" to "新", writes and reads back. I continue from there and give "D:\写真" icon 12, because a record made by setIcon then carries non-ASCII characters in both its path and its title. Reading the file back has to give the same text, including the unchanged record of "D:\a" with icon 2. Reusing the mapped drive and the existing path avoids a second temporary folder, and the step goes before the check for the missing file, which it does not disturb.

For the button list, the header of ButtonEntries says that titles and icons come from the ini, with the path and 0 when there is no record. A folder with an icon but no title of its own sits between the two: its title is the path, yet its icon is not 0. Code that treated a title equal to the path as a sign of a missing record would lose the icon, so I put "D:\m" with icon 7 next to "D:\w", which has no record at all.

With titles "Beta" for "D:\z" and "Zeta" for "D:\a", sorting by title gives z, m, w, a, and sorting by path gives a, m, w, z. The two orders differ at both ends, so a mixed-up flag is noticed. An icon record for "D:\old", which the list does not name, must produce no entry. After "D:\m" is renamed to "Alpha" it moves to the front and keeps icon 7.

The expected texts should still come from the record helper, since it already spells out the separators. Passing the path twice and the number as a string at each place would be easy to get wrong, so a small helper on top of record takes the path and an int. I considered building the expectation through find and setIcon instead, but that would test ButtonIni against itself and hide a mistake in the layout.

I leave the existing checks untouched, and the header comment of the tests gains a remark about these records. The implementation behind setIcon still has to be checked against the new cases, but each expectation follows from what the headers promise or from checks that are already there. I leave out a file without a NUL, because the header only describes reading up to the first one.

@@ -4,6 +4,9 @@
  * and icon with the separator characters, so they show the exact layout and not just the values
  * read back. One test goes through a file on a drive mapped to a temporary folder. The list tests
  * pass in a predicate that says which folders exist, so they create none.
+ *
+ * A button can get an icon before it gets a title. Its record is then titled with the folder path,
+ * and such records are followed through all three parts: text, file and list.
  */
 #include "panel/ButtonIni.h"
 #include "panel/ButtonEntries.h"
@@ -31,6 +34,12 @@
 // the closing one of each record also opens the next.
 QString record(const QString& path, const QString& title, const QString& icon) {
     return path + C8 + title + C12 + icon + C2;
+}
+
+// The record setIcon makes for a folder that has none yet: the path stands in for the title. Like
+// record(), it leaves out the leading character 2.
+QString untitledRecord(const QString& path, int icon) {
+    return record(path, path, QString::number(icon));
 }
 
 } // namespace
@@ -64,6 +73,9 @@
     EXPECT_EQ(ini.text(), C2 + record(QStringLiteral("D:\\a"), QStringLiteral("Alpha"), QStringLiteral("1")));
     // An icon for a folder without a record is titled with the path; renaming keeps the icon.
     ini.setIcon(QStringLiteral("D:\\b"), 12);
+    // Compared before the renaming below, which overwrites the title that setIcon chose.
+    EXPECT_EQ(ini.text(), C2 + record(QStringLiteral("D:\\a"), QStringLiteral("Alpha"), QStringLiteral("1")) +
+                              untitledRecord(QStringLiteral("D:\\b"), 12));
     // Both new titles differ in length from the old ones ("D:\b" grows, "Alpha" shrinks), so the
     // text around them moves and the neighbouring record must stay whole.
     ini.setTitle(QStringLiteral("D:\\b"), QStringLiteral("B longer title"));
@@ -81,6 +93,44 @@
     EXPECT_EQ(open.find(QStringLiteral("D:\\x"))->icon, 4);
 }
 
+TEST(ButtonIni, IconBeforeTitleMakesRecordTitledWithPath) {
+    const QString pics = QStringLiteral("D:\\Pics");
+    const QString sub = QStringLiteral("D:\\Pics\\2024"); // begins with the other path
+    ButtonIni ini;
+    ini.setIcon(pics, 7);
+    EXPECT_EQ(ini.text(), C2 + untitledRecord(pics, 7));
+    const auto made = ini.find(pics);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title, pics);
+    EXPECT_EQ(made->icon, 7);
+    ini.setIcon(sub, 3);
+    EXPECT_EQ(ini.text(), C2 + untitledRecord(pics, 7) + untitledRecord(sub, 3));
+
+    // The number grows and shrinks in front of another record, which must stay whole.
+    ini.setIcon(pics, 120);
+    EXPECT_EQ(ini.text(), C2 + untitledRecord(pics, 120) + untitledRecord(sub, 3));
+    ini.setIcon(pics, 4);
+    EXPECT_EQ(ini.text(), C2 + untitledRecord(pics, 4) + untitledRecord(sub, 3));
+
+    // The path stands twice in the record; a title replaces only the second one.
+    ini.setTitle(pics, QStringLiteral("Photos"));
+    EXPECT_EQ(ini.text(), C2 + record(pics, QStringLiteral("Photos"), QStringLiteral("4")) + untitledRecord(sub, 3));
+}
+
+TEST(ButtonIni, IconOfUnclosedLastRecordIsReplacedWhole) {
+    const QString x = QStringLiteral("D:\\x");
+    const QString y = QStringLiteral("D:\\y");
+    ButtonIni open(C2 + x + C8 + x + C12 + QStringLiteral("4"));
+    open.setIcon(x, 15);
+    const auto changed = open.find(x);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, x);
+    EXPECT_EQ(changed->icon, 15);
+    // Exactly one character 2 separates the records once another one follows.
+    open.setIcon(y, 6);
+    EXPECT_EQ(open.text(), C2 + untitledRecord(x, 15) + untitledRecord(y, 6));
+}
+
 TEST(ButtonIni, FileEndsAtNulAndReadsOlderShiftJisFiles) {
     // The temporary folder is deleted when this object goes out of scope, so it must outlive every
     // use of drive D below.
@@ -109,6 +159,15 @@
     // content may follow. The older encoding is also gone, as the program's own one is written.
     EXPECT_EQ(*bytes, platform::encodeOwnFile(ini.text()) + QByteArray("\0", 1));
     EXPECT_EQ(ButtonIni::read(path).find(QStringLiteral("D:\\a"))->title, QStringLiteral("新"));
+
+    // A record made by an icon alone has the characters outside ASCII in both path and title.
+    const QString pics = QStringLiteral("D:\\写真");
+    ini.setIcon(pics, 12);
+    ASSERT_TRUE(ini.write(path));
+    EXPECT_EQ(ButtonIni::read(path).text(),
+              C2 + record(QStringLiteral("D:\\a"), QStringLiteral("新"), QStringLiteral("2")) +
+                  untitledRecord(pics, 12));
+
     // A missing file gives an empty text, the same state as a fresh installation.
     EXPECT_TRUE(ButtonIni::read(QStringLiteral("D:\\missing.INI")).text().isEmpty());
 }
@@ -126,6 +185,28 @@
                                       {QStringLiteral("D:\\b"), QStringLiteral("Beta"), 2}};
     EXPECT_EQ(byPath, expected);
     EXPECT_TRUE(panel::buildButtonEntries(QStringLiteral("D:\\gone|"), ini, true, exists).isEmpty());
+}
+
+TEST(ButtonEntries, KeepsIconOfFolderWithoutOwnTitle) {
+    ButtonIni ini(C2 + record(QStringLiteral("D:\\z"), QStringLiteral("Beta"), QStringLiteral("2")) +
+                  record(QStringLiteral("D:\\a"), QStringLiteral("Zeta"), QStringLiteral("1")));
+    ini.setIcon(QStringLiteral("D:\\m"), 7);
+    ini.setIcon(QStringLiteral("D:\\old"), 9); // not in the list, so it gets no button
+    const QString list = QStringLiteral("D:\\a|D:\\z|D:\\w|D:\\m|");
+    auto all = [](const QString&) { return true; };
+
+    // "D:\m" and "D:\w" both show their path, but only "D:\w" has no record and so icon 0.
+    const ButtonEntry a{QStringLiteral("D:\\a"), QStringLiteral("Zeta"), 1};
+    const ButtonEntry m{QStringLiteral("D:\\m"), QStringLiteral("D:\\m"), 7};
+    const ButtonEntry w{QStringLiteral("D:\\w"), QStringLiteral("D:\\w"), 0};
+    const ButtonEntry z{QStringLiteral("D:\\z"), QStringLiteral("Beta"), 2};
+    EXPECT_EQ(panel::buildButtonEntries(list, ini, true, all), (QList<ButtonEntry>{z, m, w, a}));
+    EXPECT_EQ(panel::buildButtonEntries(list, ini, false, all), (QList<ButtonEntry>{a, m, w, z}));
+
+    // A title given later moves the button but keeps its icon.
+    ini.setTitle(QStringLiteral("D:\\m"), QStringLiteral("Alpha"));
+    const ButtonEntry renamed{QStringLiteral("D:\\m"), QStringLiteral("Alpha"), 7};
+    EXPECT_EQ(panel::buildButtonEntries(list, ini, true, all), (QList<ButtonEntry>{renamed, z, w, a}));
 }
 
 TEST(ButtonEntries, SortsByTitleThenPathOrByPathWithoutLetterCase) {
